`Decompress` sends even the smallest stream through zlib's stream interface and sets up an inflate state for it, although `DecompressBuffer` already has a faster way to unpack data that lies wholly in memory. Small packed streams should get that faster way when both their packed and unpacked bytes fit comfortably in the existing buffers. Results, written bytes and `LastStatus` must stay as they are, also for damaged or truncated input. The faster way should also not be lost to a thread for good: today one failed decompressor allocation makes every later `DecompressBuffer` call on that thread report `StatusMemError`.

`Decompress` currently has one route for every input. It prepares the `z_stream`, calls `inflateInit2`, and then loops over reading, `inflate` and `WriteOut`. For a packed stream of a hundred bytes, that means creating and tearing down an inflate state for a single useful `inflate` call. `DecompressBuffer` uses libdeflate instead, and its own comment puts that at two to three times the speed of the stream interface for a whole buffer.

The condition for using libdeflate is that the packed bytes lie together in memory and the output space is large enough. `Decompress` often meets both conditions without knowing it. After the first read of a small source, all the packed bytes are already in `in_`, and `out_` offers `kBufferSize`, which is 8192 bytes. So I can try `DecompressBuffer` on these two buffers before any inflate state exists, with no additional buffer.

The first read therefore has to move ahead of `inflateInit2`. If the one-step try succeeds, I hand out the bytes and return. If it does not, the bytes already read become zlib's first input through `next_in` and `avail_in`, and the loop starts from there. Nothing is read twice, and the source never has to seek, which matters because I do not want to demand more of a source than `_read`.

I do not want to ask the source for its size to decide which route to take. `GetAvailable` exists on the streams, but it would put a new requirement on sources that only need to be readable today. The count returned by the first read is enough. It need not even prove that the source has ended: if libdeflate succeeds, it has found the complete stream with its checksum, and if it fails, the loop goes on reading as before.

The try should not be made for every first piece. Packed data near 8192 bytes usually unpacks to more than 8192, so the work would be thrown away and repeated by `inflate`. I set the limit at half of `kBufferSize`, which is 4096 bytes. At that size, an unpacked result twice as large still just fits. This is a heuristic about typical ratios, not a correctness rule, so a named constant with a comment suits it.

Take a packed stream of 100 bytes that unpacks to 300. Under the present lines, `inflateInit2` runs, the read gives `got` equal to 100, `inflate` returns `Z_STREAM_END`, and `WriteOut` passes on the 300 bytes before `StatusOk` is returned. With the new lines, the read also gives 100, the one-step try gives 300, `avail_out` becomes 7892, and `WriteOut` passes on the same 300 bytes. `StatusOk` is returned without an inflate state having been created.

Now take a stream of 4000 bytes that unpacks to 20000. The try is made because 4000 is within the limit, but 20000 bytes do not fit in 8192, so `DecompressBuffer` returns `StatusBufError` and the helper reports -1. The loop then starts with `avail_in` equal to 4000 and produces the output as it does today, in several writes. The price is one discarded attempt, which stops once the output buffer cannot hold more. I accept this cost, since guessing the unpacked size is not possible from a zlib header.

Damaged input must behave exactly as now, including any bytes that reach the destination before the fault is found. That is why each failure of the try, whatever its status, falls through to `inflate` instead of being returned. The failed attempt may leave bytes in `out_`, but none of them are written, and `next_out` still points to the start of that buffer. An empty source gives a count of 0, skips the try and enters the loop with `endOfInput` already true, so `inflate` still sees no input and decides the outcome.

`LastStatus` needs care. Today a fully unpacked stream leaves `Z_STREAM_END` in `status_`, while libdeflate knows nothing of that value. I set it explicitly on the short route, and I do so before `WriteOut`, because the destination may raise. The present loop has the same order: the status is assigned first, then the output is written.

For the short route I prefer `WriteOut` to a direct `write`. Setting `avail_out` to the unused space describes the buffer in the way `inflate` would have left it. `WriteOut` probably derives its count from that field and skips an empty write, which also covers a stream that unpacks to zero bytes. Output then keeps leaving through one function.

One weakness in `DecompressBuffer` becomes more relevant once `Decompress` relies on it. The `thread_local` decompressor is allocated in its initializer, which runs once per thread. If that allocation fails, the pointer stays null, and every later call on the thread returns `StatusMemError` even when memory is available again. With `Decompress` as a further user, such a thread would also stay on the slower route for the rest of its life.

I move the decompressor into a small function that allocates whenever the pointer is null and otherwise returns the one it has. The first failing call still returns `StatusMemError`, so the meaning of the result does not change, but the next call gets a fresh chance. The code that reads file content unpacks through `DecompressBuffer` directly, and it benefits in the same way. In `Decompress`, a failed allocation is just another reason to fall back to zlib.

Both functions need the same clamped read of one piece, and `Decompress` would now need it twice, so a shared helper is better than a third copy of the `std::clamp` expression. `Compress` only swaps in the helper and reads the same amounts. One small difference remains in `Decompress`: if `inflateInit2` fails, the first piece has already been taken from the source, whereas today the source is untouched. That call reports an error either way, so I consider this acceptable.

Tests should pin down packed sizes of 4096 and 4097 bytes, and unpacked sizes of 8192 and 8193 for a small packed stream, each compared byte for byte. Further cases are an empty payload, trailing bytes after a small stream, a small stream cut short or with a wrong checksum, and a source that delivers a few bytes per read. Each successful case should also check that `LastStatus` is `Z_STREAM_END`. A failing allocation is hard to provoke in a test, so I would leave that part to review.

@@ -13,6 +13,9 @@
 constexpr int kBufferSize = 8192;
 constexpr int kWindowBits = 15;
 constexpr int kMemLevel = 8;
+// Decompress tries a first piece of up to this many bytes in one step. A larger
+// one mostly unpacks to more than the output buffer holds, and the try is wasted.
+constexpr int kOneStepInput = kBufferSize / 2;
 
 static_assert(TMyZlib::StatusStreamError == Z_STREAM_ERROR &&
               TMyZlib::StatusDataError == Z_DATA_ERROR && TMyZlib::StatusMemError == Z_MEM_ERROR &&
@@ -31,6 +34,35 @@
     z_stream &stream_;
     int (*end_)(z_streamp);
 };
+
+// Reads the next piece of source into buffer (kBufferSize bytes); 0 is the end.
+int ReadPiece(TMyStream &source, unsigned char *buffer) {
+    return std::clamp(source._read(buffer, kBufferSize), 0, kBufferSize);
+}
+
+struct TFreeDecompressor {
+    void operator()(libdeflate_decompressor *d) const { libdeflate_free_decompressor(d); }
+};
+
+// The calling thread's decompressor, allocated when first needed and then kept.
+// Null when the allocation fails; the next call tries again.
+libdeflate_decompressor *ThreadDecompressor() {
+    thread_local std::unique_ptr<libdeflate_decompressor, TFreeDecompressor> decompressor;
+    if (!decompressor) decompressor.reset(libdeflate_alloc_decompressor());
+    return decompressor.get();
+}
+
+// Tries to unpack a small stream that lies whole in the inSize bytes at in.
+// Returns the count of bytes put into out (kBufferSize bytes), or -1 when the
+// stream interface has to do the work: too much input or output, a stream that
+// goes on in the source, a damaged one, or no decompressor.
+int UnpackInOneStep(const unsigned char *in, int inSize, unsigned char *out) {
+    if (inSize <= 0 || inSize > kOneStepInput) return -1;
+    size_t produced = 0;
+    const int status =
+        TMyZlib::DecompressBuffer(in, size_t(inSize), out, size_t(kBufferSize), &produced);
+    return status == TMyZlib::StatusOk ? int(produced) : -1;
+}
 
 } // namespace
 
@@ -59,7 +91,7 @@
 
     for (;;) {
         if (z.avail_in == 0) {
-            const int got = std::clamp(source._read(in_.get(), kBufferSize), 0, kBufferSize);
+            const int got = ReadPiece(source, in_.get());
             if (got == 0) break;
             z.next_in = in_.get();
             z.avail_in = uInt(got);
@@ -84,6 +116,21 @@
     z = z_stream();
     z.next_out = out_.get();
     z.avail_out = kBufferSize;
+
+    // A small stream is whole in the first piece and needs no inflate state. When
+    // the try fails nothing has been written, and inflate starts over on the same
+    // bytes, so damaged input gives the same output and status as ever.
+    int got = ReadPiece(source, in_.get());
+    const int unpacked = UnpackInOneStep(in_.get(), got, out_.get());
+    if (unpacked >= 0) {
+        status_ = Z_STREAM_END; // as inflate reports it
+        z.avail_out = uInt(kBufferSize - unpacked);
+        WriteOut(destination);
+        return StatusOk;
+    }
+
+    z.next_in = in_.get();
+    z.avail_in = uInt(got);
     status_ = inflateInit2(&z, kWindowBits);
     if (status_ != Z_OK) return status_;
     TEndGuard guard(z, inflateEnd);
@@ -91,16 +138,13 @@
     // One loop for the whole stream: inflate may still hold output after the
     // source is used up, so calls go on until it reports the stream's end or can
     // make no more progress.
-    bool endOfInput = false;
+    bool endOfInput = got == 0;
     for (;;) {
         if (z.avail_in == 0 && !endOfInput) {
-            const int got = std::clamp(source._read(in_.get(), kBufferSize), 0, kBufferSize);
-            if (got == 0) {
-                endOfInput = true;
-            } else {
-                z.next_in = in_.get();
-                z.avail_in = uInt(got);
-            }
+            got = ReadPiece(source, in_.get());
+            endOfInput = got == 0;
+            z.next_in = in_.get();
+            z.avail_in = uInt(got);
         }
         status_ = inflate(&z, Z_NO_FLUSH);
         WriteOut(destination);
@@ -118,17 +162,13 @@
 int TMyZlib::DecompressBuffer(const void *in, size_t inSize, void *out, size_t outSize,
                               size_t *produced) {
     // libdeflate unpacks a whole buffer two to three times as fast as zlib's
-    // stream interface; one decompressor per thread is kept.
-    struct TFree {
-        void operator()(libdeflate_decompressor *d) const { libdeflate_free_decompressor(d); }
-    };
-    thread_local std::unique_ptr<libdeflate_decompressor, TFree> decompressor(
-        libdeflate_alloc_decompressor());
+    // stream interface, so Decompress comes here too for its small streams.
     *produced = 0;
+    libdeflate_decompressor *const decompressor = ThreadDecompressor();
     if (!decompressor) return StatusMemError;
     size_t used = 0;
     // Bytes after the stream's end are ignored, as by Decompress.
-    switch (libdeflate_zlib_decompress_ex(decompressor.get(), in, inSize, out, outSize, &used,
+    switch (libdeflate_zlib_decompress_ex(decompressor, in, inSize, out, outSize, &used,
                                           produced)) {
     case LIBDEFLATE_SUCCESS:
         return StatusOk;
